The tests of the server choice say little about what the window leaves in the site map profile. After Cancel they compare the server name but not the upload folder, and nothing is typed or picked before Cancel. They also never look at whether the profile counts as edited, so a cancelled window could mark it changed, or an accepted one fail to.

Please cover what the choice does to the server, the folder and the edited state, both when accepted and when cancelled. Include picking another server in the list, and a name held in different letter case.

The server choice exists to put two values into a TMapProfile: the server's name and the remote folder. The tests around ChooseUploadServer look closely at the window itself, but they are thin on what the profile holds afterwards. When the choice is accepted, the first test compares ServerName and ServerDir. When it is cancelled, that test compares ServerName alone, although its comment promises that Cancel changes nothing.

The cancelled case is also weaker than it looks because the dialog action only reads the window and clicks btnCancel. Nothing differs between the window and the profile at that moment, except that the list has no selection. A dialog that wrote its folder field back on Cancel would write the text it had just loaded, and no comparison could notice. To test Cancel properly, the action has to put something in the window that must then be thrown away.

The third thing missing is the Modified flag. TMapProfile keeps it beside its settings, and the setters for the server name and folder set it only when the new value differs from the stored one. A program normally relies on such a flag to decide whether a file needs saving, so it is part of what the person experiences. A cancelled window that sets it probably leads to a pointless question about saving, and an accepted one that does not could lose the choice.

Checking the flag needs a known starting state. In the first test the profile is prepared with SetServerName("work") and SetServerDir("old/dir"), and both calls set Modified because a new profile has empty values there. By the time the "Gone" case begins, the flag has been true for a long while. A bare check after either call would say nothing about the window: it would always hold after accepting and always fail after cancelling.

I therefore want one small helper, SetUploadTarget, which stores the name and the folder and then calls SetModified(false). That is the state of a profile nobody has edited yet. SetModified writes the flag directly, so the order matters: the flag has to be cleared after the two setters. Repeating the three calls in each test would work too, but forgetting the last one would make a check of the accepted case pass for the wrong reason.

The helper only prepares the profile. I considered a matching helper for the expectations, since the same three comparisons recur. I prefer to keep them in the test bodies, because a failure then points at the line of the test concerned and not at a shared function.

For the first test the accepted case goes from "work" and "old/dir" to "Work" and "public_html/sitemap/". Both comparisons stay as they are, and the new one requires Modified to be true. In terms of the setter, "work" and "Work" are different strings, so storing the list's spelling alone is already an edit, and the new folder is a second one.

For the "Gone" case I give the profile the folder "kept/dir" and let the action type "typed/dir" before it clicks btnCancel. Today a dialog that stored the typed folder in spite of Cancel would go unnoticed, because the action types nothing and nothing reads ServerDir afterwards. With the new lines the same dialog leaves "typed/dir" where "kept/dir" is expected, and it also leaves Modified true where false is expected. The existing comparison with "Gone" remains.

The test that goes through the server manager starts with a profile that names no server. I prepare it explicitly with two empty strings, which keeps the situation its comment describes and makes the flag's starting value certain. After the manager's first server is accepted the name becomes "Home", so Modified must be true. I do not compare the folder there, because whether the manager's choice also proposes a folder still has to be checked, and it is not what that test is about.

Two ordinary uses of the window have no test of their own. The first is picking another server directly in the list. The new case starts from "Work" with "old/dir", moves cboServer to index 0 and clicks btnOk. It expects "Home", the untouched folder "old/dir" and an edited profile. Writing the item index does not fire OnChange, so this pins that the accepted name comes from the list's selection at the moment of OK, which is also how I expect the manager's choice to reach the list.

The second is changing one's mind. The profile holds "Home" and "old/dir", the action selects index 1 and types "new/dir", and then Cancel is clicked while OK is available. That differs from the "Gone" case, where OK is disabled. All three values must be as before. I then open the choice once more and expect index 0 and "old/dir", because the abandoned picks must not come back the next time the window is shown.

Letter case deserves slightly more than the single lower-case "work". A program that merely raised the first letter would turn "work" into "Work" and pass. With "HOME" and "wORK" that trick gives "HOME" and "WORK", which are not the saved names, so the new case fails it. Each spelling has to select its server, at index 0 and index 1, and the profile has to take "Home" and "Work" while keeping its folder. Since the stored text changes, the profile counts as edited here as well.

There is one neighbouring situation I leave alone on purpose: accepting the window without changing anything. The setters would not touch Modified for equal values, but whether ChooseUploadServer does anything further on acceptance still has to be checked, and I do not want a test to invent a rule. In all the accepted cases I pin, at least one stored value really changes, so the flag follows from the setters.

On mechanics, the new cases use the same tools as the present ones: SaveServerProfiles with two servers, a DialogHook action per window, and Clear before another action is registered for the same class. The loop over spellings creates a fresh profile for each round and names the held spelling through SCOPED_TRACE, so a failure says which one it was. No program behaviour changes and the comparisons already present stay; the only calls replaced are the ones that prepare the profile.

@@ -46,6 +46,15 @@
     return p;
 }
 
+// Gives the profile a server and a remote folder and then marks it unedited, so that Modified
+// tells afterwards whether the window changed the profile. The flag is cleared last because the two
+// setters set it.
+void SetUploadTarget(TMapProfile& Profile, const std::string& ServerName, const std::string& ServerDir) {
+    Profile.SetServerName(ServerName);
+    Profile.SetServerDir(ServerDir);
+    Profile.SetModified(false);
+}
+
 // Pumps first so the window has painted, then saves its image into a screenshots folder beside the
 // program; a failed save fails the test, naming the image.
 void Shoot(TCustomForm& Form, const std::string& Name) {
@@ -61,8 +70,7 @@
     TMapProfile profile;
     // Lower case on purpose: the choice must still select Work, which is index 1 of the two saved
     // servers.
-    profile.SetServerName("work");
-    profile.SetServerDir("old/dir");
+    SetUploadTarget(profile, "work", "old/dir");
     DialogHook hook;
     // The hook runs this from the dialog's modal loop; clicking OK ends that loop, so
     // ChooseUploadServer returns and the profile can be checked.
@@ -79,18 +87,23 @@
     // The profile takes the list's own spelling of the name, not the lower case it held.
     EXPECT_EQ(profile.ServerName(), "Work");
     EXPECT_EQ(profile.ServerDir(), "public_html/sitemap/");
+    EXPECT_TRUE(profile.Modified()) << "an accepted choice is an edit of the profile";
 
     // A server that is gone: nothing selected, Upload off; Cancel changes nothing.
-    profile.SetServerName("Gone");
+    SetUploadTarget(profile, "Gone", "kept/dir");
     // Clear drops the first action, so only the one below answers the next dialog.
     hook.Clear();
     hook.On<TfrmSiteMapFTP>([](TfrmSiteMapFTP& f) {
         EXPECT_EQ(f.cboServer->ItemIndex(), -1);
         EXPECT_FALSE(f.btnOk->Enabled());
+        // Typed only to be thrown away: Cancel must not carry it into the profile.
+        f.editRemoteUploadDir->SetText("typed/dir");
         f.btnCancel->Click();
     });
     EXPECT_FALSE(ChooseUploadServer(profile, ftp));
     EXPECT_EQ(profile.ServerName(), "Gone");
+    EXPECT_EQ(profile.ServerDir(), "kept/dir");
+    EXPECT_FALSE(profile.Modified()) << "a cancelled choice is no edit of the profile";
 }
 
 TEST_F(FtpWindowsTest, AServerChosenInTheManagerIsSelectedInTheChoice) {
@@ -98,6 +111,7 @@
     TQuillFTP ftp(nullptr);
     TMapProfile profile;
     DialogHook hook;
+    SetUploadTarget(profile, "", "");
     // The profile names no server, so nothing is selected and OK starts disabled.
     hook.On<TfrmSiteMapFTP>([](TfrmSiteMapFTP& f) {
         EXPECT_FALSE(f.btnOk->Enabled());
@@ -118,9 +132,82 @@
     });
     ASSERT_TRUE(ChooseUploadServer(profile, ftp));
     EXPECT_EQ(profile.ServerName(), "Home");
+    EXPECT_TRUE(profile.Modified());
     // The manager's choice is also recorded on the FTP object passed in.
     EXPECT_EQ(ftp.SelectedServerName, "Home");
     EXPECT_TRUE(ftp.ServerHasHost());
+}
+
+TEST_F(FtpWindowsTest, AnotherServerPickedInTheListReplacesTheProfilesServer) {
+    SaveServerProfiles({Server("Home"), Server("Work")});
+    TQuillFTP ftp(nullptr);
+    TMapProfile profile;
+    SetUploadTarget(profile, "Work", "old/dir");
+    DialogHook hook;
+    hook.On<TfrmSiteMapFTP>([](TfrmSiteMapFTP& f) {
+        EXPECT_EQ(f.cboServer->ItemIndex(), 1);
+        f.cboServer->SetItemIndex(0);
+        f.btnOk->Click();
+    });
+    ASSERT_TRUE(ChooseUploadServer(profile, ftp));
+    EXPECT_EQ(profile.ServerName(), "Home");
+    // The folder was not touched in the window, so it stays.
+    EXPECT_EQ(profile.ServerDir(), "old/dir");
+    EXPECT_TRUE(profile.Modified());
+}
+
+TEST_F(FtpWindowsTest, AServerNameInAnotherLetterCaseIsReplacedByTheSavedSpelling) {
+    SaveServerProfiles({Server("Home"), Server("Work")});
+    TQuillFTP ftp(nullptr);
+    struct Spelling {
+        const char* held;
+        int index;
+        const char* saved;
+    };
+    DialogHook hook;
+    for (const Spelling& s : {Spelling{"HOME", 0, "Home"}, Spelling{"wORK", 1, "Work"}}) {
+        SCOPED_TRACE(s.held);
+        TMapProfile profile;
+        SetUploadTarget(profile, s.held, "old/dir");
+        hook.Clear();
+        hook.On<TfrmSiteMapFTP>([&](TfrmSiteMapFTP& f) {
+            EXPECT_EQ(f.cboServer->ItemIndex(), s.index);
+            f.btnOk->Click();
+        });
+        ASSERT_TRUE(ChooseUploadServer(profile, ftp));
+        EXPECT_EQ(profile.ServerName(), s.saved);
+        EXPECT_EQ(profile.ServerDir(), "old/dir");
+        // The new spelling alone is a change of the stored name.
+        EXPECT_TRUE(profile.Modified());
+    }
+}
+
+TEST_F(FtpWindowsTest, CancelForgetsTheServerAndTheFolderChangedInTheChoice) {
+    SaveServerProfiles({Server("Home"), Server("Work")});
+    TQuillFTP ftp(nullptr);
+    TMapProfile profile;
+    SetUploadTarget(profile, "Home", "old/dir");
+    DialogHook hook;
+    hook.On<TfrmSiteMapFTP>([](TfrmSiteMapFTP& f) {
+        // OK is available here, so only the button clicked decides what becomes of the changes.
+        EXPECT_TRUE(f.btnOk->Enabled());
+        f.cboServer->SetItemIndex(1);
+        f.editRemoteUploadDir->SetText("new/dir");
+        f.btnCancel->Click();
+    });
+    EXPECT_FALSE(ChooseUploadServer(profile, ftp));
+    EXPECT_EQ(profile.ServerName(), "Home");
+    EXPECT_EQ(profile.ServerDir(), "old/dir");
+    EXPECT_FALSE(profile.Modified());
+
+    // Opened again, the window shows the profile's values and not the abandoned ones.
+    hook.Clear();
+    hook.On<TfrmSiteMapFTP>([](TfrmSiteMapFTP& f) {
+        EXPECT_EQ(f.cboServer->ItemIndex(), 0);
+        EXPECT_EQ(f.editRemoteUploadDir->Text(), "old/dir");
+        f.btnCancel->Click();
+    });
+    EXPECT_FALSE(ChooseUploadServer(profile, ftp));
 }
 
 TEST_F(FtpWindowsTest, AManagerWithNoProfilesOpensTheWizardAndConnectWithoutAChoiceEmptiesTheName) {
